`BikeParts::sample()` is harder to follow than its job requires. It fills in the bike's position and rotation in two separate branches, copies the parent's pose for each part, and asks twice whether a part still exists, with its output entry created only at the very end. Please simplify the function so that the bike's pose is settled once and the handling of a lost part can be read in one spot. The sampled values must stay as they are, including those for a missing bike, a lost part and the parts recorded below one, because the ghost is drawn from them.

`sample()` does a small amount of arithmetic inside a lot of bookkeeping. For each part it finds the pose of whatever the part is sampled against, works out the part's own world pose, and expresses the second relative to the first. The arithmetic is fine. What makes it slow to read is that the same questions are asked and answered in several places.

The first repetition is the bike itself. When `root` is null, the function writes a zero position and an identity rotation into `s` and returns. Otherwise it writes the real position and rotation a few lines further down. Then, inside the loop, each part without a parent part builds another `WorldPose` from `s.position` and `s.rotation`. `WorldPose` already defaults to a zero position and an identity rotation, so the literals in the null branch only spell out again what the type provides. I want one local `bike` of type `WorldPose`, filled when `root` exists and left at its defaults when it does not. Both fields of `s` are then assigned from it in one place, and the early return follows.

The second repetition is the lost part. The loop tests `t` once before computing the world pose and again, combined with `from.set`, before computing the relative pose. Between the two, a local `PartPose` is declared, and it is pushed at the bottom whatever happened. The real rule is simple: a lost part gets a default entry and nothing else is done for it. If the entry is appended at the top of the iteration, that rule becomes a single `continue` right after `w.set` is written. The order matters here, because `w.transform` and `w.set` must be updated before skipping. Otherwise the parts below would read a stale pose from the previous sample.

With the bike's pose in a named local, `from` can also become a const reference that picks between `bike` and an element of `world_`. At present it is a full copy of a `WorldPose` per part. The reference is safe because `world_` is resized before the loop and not touched in size afterwards, and a parent's index is always lower than its child's, so `from` and `w` are never the same element. The reference into `s.parts` is used only within its own iteration, so a reallocation at the next append cannot hurt it.

I considered dropping `set` and testing `transform` for null instead, since the two always agree. But the struct is declared in the header, and the flag does real work in the rotation test: with a lost parent `from.transform` is null, and a part that now has no parent would compare equal to it. Keeping `from.set &&` in front of that comparison avoids the trap, so I leave it alone.

Some concrete inputs help to check this. With the bike at (10, 0, 0) unturned and a part hanging straight from it at (10, 1, 0), the present code gives a relative position of (0, 1, 0), and the new code reaches the same expression with the same operands. Now take three parts with parents -1, 0 and 1, where the middle one has been destroyed. Today entries 1 and 2 are both default poses, the first because `t` is null and the second because `from.set` is false. Afterwards entry 1 is default because the iteration stops early, and entry 2 because `from.set` is still false.

In that second example, the last part must still have its own world position and rotation stored even though its relative pose stays default, since anything hanging from it needs them. That is why the check on `from.set` guards only the relative pose and is not folded into the `continue`.

A test should pin the shape of the output as well as its values: the number of entries in `s.parts` equals the number of recorded parts even when one is lost, and a `PoseSample` reused after the bike is gone comes back with zero position, identity rotation and no parts. The comment about matching indices has to move with the append, because it explains why the entry is created before the part is known to exist.

@@ -93,44 +93,39 @@
 void BikeParts::sample(PoseSample& s) const {
   s.parts.clear();
   const engine::Transform* root = root_.get();
-  if (!root) {
-    s.position = engine::Vec3{0.0f};
-    s.rotation = engine::Quat{1.0f, 0.0f, 0.0f, 0.0f};
-    return;
-  }
-  s.position = root->position();
-  s.rotation = root->rotation();
+  // Without a bike the sample gets a WorldPose's default position and rotation, and no parts.
+  WorldPose bike;
+  if (root) bike = WorldPose{root, true, root->position(), root->rotation()};
+  s.position = bike.position;
+  s.rotation = bike.rotation;
+  if (!root) return;
   // Each part's world pose is worked out once, and read again by the parts that hang from it.
   world_.resize(parts_.size());
   for (size_t i = 0; i < parts_.size(); ++i) {
     const engine::Transform* t = parts_[i].get();
-    const bool below_part = parents_[i] >= 0;
-    const WorldPose from =
-        below_part ? world_[size_t(parents_[i])] : WorldPose{root, true, s.position, s.rotation};
+    // Added in its default pose before anything else, for a lost part as well, so that s.parts
+    // keeps the same indices as paths_ and parents_.
+    PartPose& p = s.parts.emplace_back();
     WorldPose& w = world_[i];
     w.transform = t;
     // A part that no longer exists leaves its pose unset, and the parts recorded below it then get
     // a default pose too.
     w.set = t != nullptr;
-    if (t) {
-      w.position = t->position();
-      // Hanging straight from the part it is sampled against, its rotation is that part's
-      // turned by its own, as rotation() works it out.
-      w.rotation = from.set && t->parent() == from.transform
-                       ? glm::normalize(from.rotation * t->local_rotation())
-                       : t->rotation();
-    }
-    PartPose p;
-    if (t && from.set) {
+    if (!t) continue;
+    const WorldPose& from = parents_[i] < 0 ? bike : world_[size_t(parents_[i])];
+    w.position = t->position();
+    // Hanging straight from the part it is sampled against, its rotation is that part's
+    // turned by its own, as rotation() works it out.
+    w.rotation = from.set && t->parent() == from.transform
+                     ? glm::normalize(from.rotation * t->local_rotation())
+                     : t->rotation();
+    if (from.set) {
       // Undoes the parent's turn, so the offset is in the parent's axes: parent at (10, 0, 0)
       // unturned and part at (10, 1, 0) give (0, 1, 0). Scale is not divided out.
       const engine::Quat inverse = glm::inverse(from.rotation);
       p.position = inverse * (w.position - from.position);
       p.rotation = inverse * w.rotation;
     }
-    // Pushed for a lost part as well, so that s.parts keeps the same indices as paths_ and
-    // parents_.
-    s.parts.push_back(p);
   }
 }
 
